When an expected output file is missing or unreadable, these tests compare against empty bytes and never say which file failed or why. A temporary folder that could not be created also goes unnoticed. Failures should state the path and the system's reason, so that the cause is clear.

bytesOf opens the file and, when open fails, returns an empty QByteArray without reporting anything. Its comment says that a file that was never written fails every contains() check, but this holds only for checks that expect a text to be present. A check that a text is absent passes on empty bytes. Where a check does fail, its message shows an expression or an empty array and leaves out the path and QFile's error text. SetUp has a similar gap: it builds WorkingDir from dir.path() without asking whether the QTemporaryDir was created.

I put the report inside bytesOf, because this way the callers keep their one-line form and all get the message. ADD_FAILURE suits it, since the function returns a value and the fatal ASSERT macros only work in functions that return void. The function still returns an empty array after a failed open, so the caller's own checks run as before. I also check f.error() after readAll, because readAll can return partial data without any other sign of a read error.

Take a path favs.txt that no save has written. Under the present lines bytesOf gives empty bytes, so contains("favorite row") is false: a check that wants the text fails without a reason, and a check that rejects the text passes. Under the new lines the test fails in both cases, with a message that gives the path and errorString(). For a file that opens and reads cleanly, the returned bytes are the same as now.

If the temporary folder is missing, dir.path() is empty and WorkingDir becomes a single slash. QTemporaryDir::filePath then gives empty strings, and DialogRecorder treats an empty path as a cancelled dialog, so a test would fail far from the cause. An ASSERT_TRUE on dir.isValid() in SetUp keeps the test body from running and prints the folder's error. I place it after FormCreate and FormShow, so that FormDestroy in TearDown still meets a window that was created. The existing tests should need no new case, because a bytesOf call only makes sense for a file the test expects to exist.

@@ -37,12 +37,20 @@
 
 namespace {
 
-// Reads the whole file, or returns an empty array when it cannot be opened, so a file that was
-// never written fails every contains() check and compares equal only to empty bytes.
+// Reads the whole file. One that cannot be opened or read fails the test with its path and the
+// system's reason, so a check that a text is absent cannot pass on a file that was never written.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() itself gives no sign of an error: it returns what it got until then.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Each test gets a freshly created and shown main window and its own temporary folder; TearDown
@@ -57,6 +65,9 @@
         Settings::resetWarnings();
         ASSERT_TRUE(main.FormCreate());
         ASSERT_TRUE(main.FormShow());
+        // Without the folder path() gives empty names, which the dialogs take as cancelled, and
+        // the test would fail far from the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // The trailing slash matters: the save-dialog test compares the folder the dialogs are
         // given against exactly this string.
         WorkingDir = dir.path() + QLatin1Char('/');
